A steady block in a ZWO file may give its target as a single power or as a low and a high power, and the importer takes the middle of the two. An interval block does not get the same treatment. If its work target is written only as PowerOnLow and PowerOnHigh, the whole workout is refused. If its rest target is written only as PowerOffLow and PowerOffHigh, the rest is imported at 0 percent. Interval blocks should accept these ranges by the same rule as steady blocks, whenever OnPower or OffPower is missing or 0. Steady blocks must import as before.

The two block readers disagree about how a target may be written. readSteady reads Power first, and when that gives 0 it turns to PowerLow and PowerHigh: the mean when both are at least 1 percent, otherwise the larger of the two. readIntervals reads OnPower for the work leg and OffPower for the rest leg, and looks at nothing else. ZWO interval blocks can carry ranges as well, under the names PowerOnLow, PowerOnHigh, PowerOffLow and PowerOffHigh, and the importer ignores all four.

The two legs fail differently. For the work leg, a missing OnPower sets run.powerMissing, which probably makes importZWO reject the document at the end even though every other block is fine. For the rest leg there is no such check. percentAttr goes through attr, whose default is 0, so the rest silently gets a target of 0 percent. The second failure is the worse one for a rider, because the workout looks as if it had been imported correctly.

Take an IntervalsT block with PowerOnLow="1.1", PowerOnHigh="1.2", PowerOffLow="0.5" and PowerOffHigh="0.6". Today run.powerMissing becomes true and on.levelRatio is 0. With the range rule, the flag stays as it was, the work leg gets 115 percent, the mean of 110 and 120, and the rest leg gets 55 percent, the mean of 50 and 60. If the same block has OnPower="1.1" in place of the work range, the flag is not set today, but the rest leg still has 0 percent. Afterwards it is 110 percent for the work leg and 55 for the rest.

The rule I want already exists inside readSteady, so I move it into a function, targetPercent, rather than write it out twice more in readIntervals. What differs between the three uses is only the attribute names. I put those in a small struct, TPowerAttrs, with one constant each for a block's own target, the work leg and the rest leg. Passing three loose strings to each call would work too, but three const char* parameters in a row are easy to swap, and the presence check needs the same three names again.

That presence check is hasAnyPower. It asks for Power, PowerLow or PowerHigh, which is the right question for an interval's work leg with other names. I give it a second parameter that defaults to the block's own names, so existing calls with one argument keep their meaning. readIntervals then asks it about the work names. The names are now held as const char*, so I convert them with QString::fromLatin1, as attr does.

I considered reading the range only when the single attribute is absent, instead of when its value is 0. For steady blocks that would change results: a block with Power="0" and a range uses the range today. Having a second rule for intervals would bring back the kind of difference I am removing. So OnPower="0" or OffPower="0" beside a range now yields the range too. This is a visible change for a document that carries both, and the request includes it. Without a range, an explicit 0 remains 0.

A range with only one usable end follows the steady rule as well. PowerOnHigh="1.2" alone passes the presence check and gives 120 percent. When OnPower is nonzero, targetPercent returns before it touches the range attributes, so blocks with ordinary targets get the same percentages as today. The range values also pass through percentAttr, and a power that no workout has therefore raises there just as it does for OnPower. A block that gives only a rest range and no work target at all still sets run.powerMissing, because the check concerns the work names alone. That is deliberate: a missing rest target is tolerated today, and I leave it so.

The lines that follow each target need no change. on.levelRatio and off.levelRatio are set at the same point as before, so applyDistanceRule and setLegLevelFromPercent work with the range's middle, and run.peak for the work leg is raised to the middle too, not to the high end. run.lastPower takes the rest leg's value, which means it becomes 55 rather than 0 in the example. In readSteady the target is still computed after the duration and before run.lastPower, with the same comparisons in the same order, so its results stay the same.

Tests should pin down the example block with both ranges, expecting kImported and targets of 115 and 55 percent. A second case should combine OnPower with only a rest range, since that import already succeeds and only the rest value tells the difference. Others worth having are a single end such as PowerOnHigh alone, OnPower winning over a range beside it, OffPower="0" beside a range, and a block with neither OnPower nor a work range, which must still be refused. A steady block with PowerLow and PowerHigh guards the moved rule.

The signatures of importZWO, importZWOLines and importZWOText are untouched. The planned downloads go through the latter two, so interval ranges in downloaded documents should be read by the same rule without any change there.

@@ -48,6 +48,29 @@
   return TImportSteps::levelPercent(attr(node, name) * 100.0);
 }
 
+// The attributes that give one target: a single power or, without it, the low
+// and the high end of a range.
+struct TPowerAttrs {
+  const char* power;
+  const char* low;
+  const char* high;
+};
+constexpr TPowerAttrs kBlockPower{"Power", "PowerLow", "PowerHigh"};
+constexpr TPowerAttrs kOnPower{"OnPower", "PowerOnLow", "PowerOnHigh"};
+constexpr TPowerAttrs kOffPower{"OffPower", "PowerOffLow", "PowerOffHigh"};
+
+// The target in percent that a leg is ridden at: the single power when it is
+// set, else the middle of the range, else the one end that is set; 0 when
+// nothing is.
+int targetPercent(const TMyXMLNode& block, const TPowerAttrs& names) {
+  const int power = percentAttr(block, names.power);
+  if (power != 0) return power;
+  const int low = percentAttr(block, names.low);
+  const int high = percentAttr(block, names.high);
+  if (low >= 1 && high >= 1) return roundEven((low + high) / 2.0);
+  return std::max({low, high, 0});
+}
+
 // Steady and free-ride blocks continue the sequence of a steady or free-ride
 // block before them (or the first sequence); after a ramp or intervals they
 // need a sequence of their own.
@@ -96,9 +119,12 @@
   if (checkBrackets) leg.checkComment();
 }
 
-bool hasAnyPower(const TMyXMLNode& block) {
-  return block.hasAttribute("Power") || block.hasAttribute("PowerLow") ||
-         block.hasAttribute("PowerHigh");
+// Whether the block gives the target at all, as a single power or as at least
+// one end of a range.
+bool hasAnyPower(const TMyXMLNode& block, const TPowerAttrs& names = kBlockPower) {
+  return block.hasAttribute(QString::fromLatin1(names.power)) ||
+         block.hasAttribute(QString::fromLatin1(names.low)) ||
+         block.hasAttribute(QString::fromLatin1(names.high));
 }
 
 void readRamp(TZwoRun& run, const TMyXMLNode& block, const QString& lowerName) {
@@ -134,13 +160,7 @@
   if (!hasAnyPower(block)) run.powerMissing = true;
   TLeg& leg = *sequenceForRuleA(run).addLeg();
   leg.duration = roundEven(attr(block, "Duration"));
-  leg.levelRatio = percentAttr(block, "Power");
-  if (leg.levelRatio == 0) {
-    const int low = percentAttr(block, "PowerLow");
-    const int high = percentAttr(block, "PowerHigh");
-    if (low >= 1 && high >= 1) leg.levelRatio = roundEven((low + high) / 2.0);
-    else leg.levelRatio = std::max({low, high, 0});
-  }
+  leg.levelRatio = targetPercent(block, kBlockPower);
   run.lastPower = leg.levelRatio;
   applyDistanceRule(run, leg, block, "Duration", leg.levelRatio);
   TImportSteps::setLegLevelFromPercent(leg, leg.levelRatio);
@@ -150,7 +170,8 @@
 }
 
 void readIntervals(TZwoRun& run, const TMyXMLNode& block) {
-  if (!block.hasAttribute("OnPower")) run.powerMissing = true;
+  // Only the work target is required; a rest without one is ridden at 0.
+  if (!hasAnyPower(block, kOnPower)) run.powerMissing = true;
   TSequence& sequence = TImportSteps::freshSequence(run.exercise);
   // No rounds at all would leave legs in the file that the ride skips.
   sequence.loops = std::max(1, block.findIntAttr("Repeat", 1));
@@ -164,7 +185,7 @@
 
   TLeg& on = *sequence.addLeg();
   on.duration = roundEven(attr(block, "OnDuration"));
-  on.levelRatio = percentAttr(block, "OnPower");
+  on.levelRatio = targetPercent(block, kOnPower);
   applyDistanceRule(run, on, block, "OnDuration", on.levelRatio);
   TImportSteps::setLegLevelFromPercent(on, on.levelRatio);
   run.peak = std::max(run.peak, on.levelRatio);
@@ -174,7 +195,7 @@
 
   TLeg& off = *sequence.addLeg();
   off.duration = roundEven(attr(block, "OffDuration"));
-  off.levelRatio = percentAttr(block, "OffPower");
+  off.levelRatio = targetPercent(block, kOffPower);
   run.lastPower = off.levelRatio;
   applyDistanceRule(run, off, block, "OffDuration", off.levelRatio);
   TImportSteps::setLegLevelFromPercent(off, off.levelRatio);
